The scan-data encoder tests compare texts with strings worked out by hand, and the two long worst cases check only the start or the size of the text. A wrong number in the middle of such a line would go unnoticed, and the expected strings themselves are never checked against the input. I want the tests to confirm that each text, packed or raw, stands for exactly the bits or level bytes that went in, including bit runs just around a word boundary and around 65,535. A wrong line would engrave the wrong picture.

The tests treat the encoders' output as opaque text. In the table loops, the text from `BitmapText` or from `Encode` is compared with `c.text`, and the run words or the pair word count are compared with another field from the same row. That pins the format well, but each expectation is a string that somebody worked out by hand. Nothing connects that string with `c.words` or `c.bytes`, so a mistake made in both the encoder and the table row would pass.

The long cases are weaker still. The alternating bitmap has 2049 words of 0x55555555, and the test looks at the first 14 characters and at the total size. A wrong digit at word 1000 leaves both checks satisfied. The worst case for powers checks every pair word in `PairWords()`, but of the text it checks only the size, 32768 * 8 - 1. The text is what goes into the command, so that is where a wrong number matters.

What the tests need is the opposite direction: take the text, read it by the rules that the encoders' header documents, and compare the result with the input. The format is fully described there, so a reader in the test can be short and independent of the encoder. It also turns every table row into a second check without anyone having to work out another constant.

One alternative is to write out the full expected strings for the long cases, built in a loop. That works for one repeated word, but it restates the format once per case and still says nothing about whether a packed text means the right bits. Another is to decode `Runs()` and `PairWords()` directly. I prefer the text, because decoding it also covers the formatting of the numbers and the first number of the bitmap text, which the vectors do not contain.

Both kinds of text are comma-separated hexadecimal lists, apart from the decimal first number of a bitmap text. So one small function splits a list and parses each item in base 16, and an empty list gives no numbers, which suits an empty power text. I use `std::istringstream` with `std::getline` for the splitting, so `<sstream>` becomes a new include.

For bitmaps, the first number decides the form. Below 65536 it is the word count, and the numbers after it are the bit words themselves. Otherwise the quotient by 65536 is the word count and the remainder is the number of run words. In the raw form the remainder is the number itself, so a single check of the list's length against the remainder serves both forms. Each run word then sets as many bits as its low half says and skips as many as its high half says.

Take the words 0xF0 and 0 as an example. Their packed text is 131074,40000,380004. The first number gives 2 words and 2 runs. The run 0x40000 skips 4 bits, and 0x380004 sets 4 bits and skips 56, so the position ends at 64 and the words come back as 0xF0 and 0. Today a row like this is only compared with its literal. With the reader, a literal with 55 zeros in the last run would end at 63 and fail, even if the encoder agreed with it.

Two details of the run reader matter when the encoder is wrong. The bits are set through `at`, so runs that claim too many ones raise an exception that fails the test, instead of writing past the vector. The final position is compared with the word count times 32, because missing or surplus zeros at the end would otherwise leave the words looking correct. The controller would see a line of the wrong length there.

In the bitmap table loop, the expected words are `c.words` resized to the encoder's `wordCount`. This drops words beyond the count and adds zeros for missing ones, as the header promises. Relying on `wordCount` is acceptable because the literal text, checked just before, already contains that count. The same loop can also read back `FormatRaw()`, which is valid whether or not the packed form was chosen. `BitmapText` returns a copy, so asking for the raw text afterwards does not disturb the first string.

The part of the bitmap format that most deserves extra inputs is the 16-bit limit on a count. I add lines of 2049 words whose first run is 1, 31, 32, 33, 65534, 65535, 65536 or 65537 bits long, once as ones followed by zeros and once the other way round. With a first run of 65535 ones, the full line has 65568 bits, so 33 zeros must follow. I do not fix how the encoder splits the runs there. I require only that the line is packed, which is certain with so few runs, and that the text reads back to the same words.

For powers, each word holds two pairs, with the value in the low byte and the count in the high byte of each half. A half that is 0 has count 0 and adds nothing, so a lone last pair needs no special case. The row with ten bytes of 5 has the text 2000a05: its low half 0x0a05 gives ten bytes of 5, and its high half 0x0200 gives two zero bytes. The expectation is therefore the input cut or padded to whole 32-bit words. I compute that from `c.length`, with a negative length giving no bytes, so it does not depend on the encoder at all.

All existing checks stay, since they pin the exact text while the new ones pin its meaning. The two long tests each gain one comparison with their `alternating` input, which closes the gap in the middle of those texts. The file's opening comment should mention the reading back as well, because it becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 // The scan-data encoders: run words and the choice of form, power pairs, and bad sizes that must
-// stay within the buffers.
+// stay within the buffers. Every text is also read back to the data it stands for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,36 @@
     std::vector<std::uint32_t> runs;
     std::string text;
 };
+
+// The hexadecimal numbers of a comma-separated list; an empty list holds none.
+std::vector<std::uint32_t> HexNumbers(const std::string& list) {
+    std::vector<std::uint32_t> numbers;
+    std::istringstream in(list);
+    for (std::string number; std::getline(in, number, ',');) {
+        numbers.push_back(static_cast<std::uint32_t>(std::stoul(number, nullptr, 16)));
+    }
+    return numbers;
+}
+
+// The bit words that a bitmap text stands for, in either form.
+std::vector<std::uint32_t> WordsOfBitmapText(const std::string& text) {
+    const auto head = static_cast<std::uint32_t>(std::stoul(text));
+    const std::size_t comma = text.find(',');
+    const std::vector<std::uint32_t> numbers =
+        HexNumbers(comma == std::string::npos ? "" : text.substr(comma + 1));
+    EXPECT_EQ(numbers.size(), head % 65536U);
+    if (head < 65536U) return numbers;
+    std::vector<std::uint32_t> words(head / 65536U);
+    std::size_t position = 0;
+    for (const std::uint32_t run : numbers) {
+        for (std::uint32_t ones = run & 0xffffU; ones > 0; --ones, ++position) {
+            words.at(position / 32) |= 1U << (position % 32);
+        }
+        position += run >> 16;
+    }
+    EXPECT_EQ(position, words.size() * 32);
+    return words;
+}
 
 std::string BitmapText(const BitmapCase& c, ScanBitmapEncoder& encoder) {
     encoder.SetBitmap(c.words, c.count);
@@ -48,8 +79,13 @@
     ScanBitmapEncoder encoder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(BitmapText(c, encoder), c.text);
+        const std::string text = BitmapText(c, encoder);
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(encoder.Runs(), c.runs);
+        std::vector<std::uint32_t> words = c.words;
+        words.resize(static_cast<std::size_t>(encoder.wordCount));
+        EXPECT_EQ(WordsOfBitmapText(text), words);
+        EXPECT_EQ(WordsOfBitmapText(encoder.FormatRaw()), words);
     }
 }
 
@@ -65,6 +101,23 @@
     const std::string& text = encoder.Format();
     EXPECT_EQ(text.substr(0, 14), "2049,55555555,");
     EXPECT_EQ(text.size(), 4U + 2049U * 9U);
+    EXPECT_EQ(WordsOfBitmapText(text), alternating);
+}
+
+TEST(ScanBitmapEncoderTest, RunsAroundTheLimitsReadBack) {
+    // Ones then zeros, and zeros then ones, with the first run around a word and around 65,535.
+    ScanBitmapEncoder encoder;
+    for (const std::uint32_t rest : {0U, ~0U}) {
+        for (const std::size_t length : {1U, 31U, 32U, 33U, 65534U, 65535U, 65536U, 65537U}) {
+            SCOPED_TRACE(::testing::Message() << "first run " << length << ", rest " << rest);
+            std::vector<std::uint32_t> words(2049, rest);
+            for (std::size_t k = 0; k < length; ++k) words[k / 32] ^= 1U << (k % 32);
+            encoder.SetBitmap(words, 2049);
+            encoder.Encode();
+            EXPECT_TRUE(encoder.IsPacked());
+            EXPECT_EQ(WordsOfBitmapText(encoder.Format()), words);
+        }
+    }
 }
 
 struct PowerCase {
@@ -74,6 +127,17 @@
     std::string text;
     int words;
 };
+
+// The level bytes that a power text stands for, with the zero bytes that fill the last word.
+std::vector<std::uint8_t> BytesOfPowerText(const std::string& text) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint32_t word : HexNumbers(text)) {
+        for (const std::uint32_t pair : {word & 0xffffU, word >> 16}) {
+            bytes.insert(bytes.end(), pair >> 8, static_cast<std::uint8_t>(pair & 0xffU));
+        }
+    }
+    return bytes;
+}
 
 TEST(ScanPowerEncoderTest, PairsOfEqualBytes) {
     const PowerCase cases[] = {
@@ -95,8 +159,12 @@
     ScanPowerEncoder encoder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encoder.Encode(c.bytes, c.length), c.text);
+        const std::string& text = encoder.Encode(c.bytes, c.length);
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(encoder.PairWordCount(), c.words);
+        std::vector<std::uint8_t> padded = c.bytes;
+        padded.resize(c.length < 0 ? 0U : (static_cast<std::size_t>(c.length) + 3U) / 4U * 4U);
+        EXPECT_EQ(BytesOfPowerText(text), padded);
     }
 }
 
@@ -109,6 +177,7 @@
     ASSERT_EQ(encoder.PairWordCount(), 32768);
     for (const std::uint32_t word : encoder.PairWords()) ASSERT_EQ(word, 0x01010100U);
     EXPECT_EQ(text.size(), 32768U * 8U - 1U);
+    EXPECT_EQ(BytesOfPowerText(text), alternating);
 }
 
 }  // namespace
